The drift-alignment tests mostly follow the assistant through a single pass, so little is pinned down about what one step leaves for the next. Please cover these cases:

- reopening the window with changed inputs
- the keypad on the latitude box
- refused and accepted angles during an azimuth measurement
- pole-height readings for both sides of the sky, both drift signs and different durations
- a click that misses the adjusted star
- several improvement rounds in a row
- a second alignment in the same window
- closing by the menu entry in every state

These are the places where stale state would mislead a user turning real screws. No existing check may be lost.

The assistant is a small state machine whose waits are resumed by events, and its figures depend on values kept between calls: the accepted latitude and declination, the chosen method and side, and the start time of the measurement. A mistake in such code rarely shows on the first pass. It shows when something is done a second time, or when a refused action should have left things as they were. I therefore choose new cases by asking what each step leaves behind.

The present pole-height test shows the gap well. It takes one reading: star in the West, a DEC error of -6" after 120 s, and a figure of -11.43. That fixes one sign and one duration. An implementation that ignored the elapsed time, or took the absolute value of the drift and then negated it for the West, would still pass this test by itself.

I turn that test into a table and keep its row and all four of its checks. With the star in the West, -6" in 120 s still has to read -11.43, and the East has to read +11.43 for the same drift. Reversing the drift to +6" reverses both results. The rate of 0.05" per second also appears as -3" in 60 s and -1.5" in 30 s, and both must give 11.43 in the East. I choose rows with equal rates on purpose, because the expected figure then follows from the one already established and needs no new worked constant.

One more row starts at 86340 and ends at 60. The elapsed time is 60 + 86400 - 86340 = 120 s, so the label has to read 120.00 and the figure -11.43 in the West. The azimuth test just after this one already crosses midnight, but a pole-height row costs a single line here and keeps the time arithmetic under test for both methods.

Each row opens the window, measures and closes it again. The side written by one row is therefore still in the configuration file when the next row opens, which is why every row clicks its own side instead of relying on the default. I make these clicks before the clock moves, so the table claims nothing about switching sides halfway through a measurement.

The azimuth figure needs a different approach. Unlike the pole-height figure in the table, it depends on latitude and declination, and DriftAlignment keeps the last accepted values of both apart from the text in the boxes. At the default 48 and 15, 3" in 60 s reads -6.44. Typing abc, an empty text or 90.5 into either box must leave that reading alone, whereas the accepted latitude 30 must change it, and typing 48 again must bring it back. I only require that the accepted value gives a different figure, because writing a number for latitude 30 would mean copying the formula into this test.

In the input test, the loop that types into the boxes chooses between TextLatitude_Change and TextStarDec_Change inline. Both new tests that type angles need the same choice, so I move it into a fixture helper and let the loop use it. The sequence of calls stays the same: set the box's text, then tell the assistant that it changed.

The keypad part of that test ends with a cancelled latitude that leaves -90 stored, so Enter on the latitude box is not exercised there. I add it with a known starting text. The box holds -45.5, the prompt record must show that text, and the scripted answer 60 must reach both the box and the file. A second answer of 91 must not be stored. For that last step I check only the file, since what the box shows after a refused keypad entry is not something I want to fix by accident.

Reopening is about which copy of an input wins. I store -33.5 and 7.25, then type 95 into the declination box, which is refused, and close the window. On opening again the box must show 7.25, because the rejected text belongs to the closed window only. Reading the stored declination before reopening also clears the profile cache, so a quick rewrite of the file cannot hide behind an old parse. The method is different: it was VerifyCameraAngle at the close, and it has to be back at option 0.

In the improvement loop, the missing negative case is a click on empty sky while the adjusted star is awaited. It should ask nothing, and both the status and the wait should remain. I place it just before the successful click in the existing loop test, where the reference already stands at (140, 110). I also check the wait itself in the start test, because MainStatus stays idle before and after a missed click and so says little about what the assistant expects next.

One Yes followed by one No cannot tell a real loop from code that happens to manage two rounds. The new test answers Yes three times and checks the question count, the re-centring status and the reference at (160, 120) after each answer. Only the final No may write the finished line, and by then there must be four questions. I do not check the misalignment text of the later rounds, because that would need a decision on whether the figure accumulates from round to round, and nothing here settles it.

To write this without repeating the frame cycle's part, I split finishToAdjusting. The Finish click stays there, and the move from re-centring to awaiting the adjusted star becomes a step of its own that can run after each Yes. Its two assertions move along unchanged, so each round also confirms that it really was re-centring and ended in AdjustClick. The existing loop test uses the same step for its second round and gains both assertions there.

A second alignment in the same window is where a stale start time would do harm. The first measurement starts at 3600 and is read at 3720. The second one starts at 3900, after some time spent on adjusting and centring, and is read at 4020. The label must say 120.00; a start time kept from the first run would give 420.00 and a much smaller figure, so the user would turn the screws too little. The test selects pole height again before the second Start, so it does not depend on whether the choice survives the end of the loop.

Closing is now driven by unload() alone in the table of states. The menu entry is documented to close the window in any drift state through the same path, so both ways owe the same result. I run the table twice, once for each way, and do not copy it into a second test. A trace naming the state and the way of closing replaces the label on each check, and every expectation is kept, including the finished-line counts and the rule that closing asks no question. The main risk for all these tests is resting on something the assistant does not promise, so the figures come from readings the tests already establish, and wherever I would have to guess a value I check only that it is kept or that it changes.

@@ -1,6 +1,7 @@
 // The drift-alignment assistant's steps on a fixed frame: opening and the stored inputs, Start
 // and the star click, the measurement (also across midnight), Finish with its improvement loop,
-// and the window closed in every state.
+// and the window closed in every state. Also what one step leaves for the next: inputs in a window
+// opened again, several improvement rounds, a second alignment in the same window.
 
 #include "imageview/PictureView.h"
 #include "platform/ProfileFile.h"
@@ -11,6 +12,9 @@
 #include "tools/DriftArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace orrinel;
 using namespace orrinel::test;
@@ -76,6 +80,10 @@
     // Finish, and the frame cycle's move from re-centring to adjusting.
     void finishToAdjusting() {
         drift().CommandStop_Click();
+        recentringDone();
+    }
+    // The frame cycle's move alone: it follows Finish and every Yes to another improvement loop.
+    void recentringDone() {
         ASSERT_EQ(app.ctx.g.MainStatus, StatusDriftRecentring);
         app.ctx.g.MainStatus = StatusDriftAdjusting;
         drift().recentred();
@@ -83,6 +91,20 @@
     }
     // The DEC offset in pixels that makes a DEC error of errDE arc seconds at camera angle 0.
     static float dyFor(double errDE) { return static_cast<float>(-errDE * 240.0 / 206.0 / 3.75); }
+    // Types into TextLatitude or TextStarDec and reports the change, as the window does.
+    void typeAngle(const char* box, const char* typed) {
+        form11().setText(box, typed);
+        if (QString(box) == "TextLatitude")
+            drift().TextLatitude_Change();
+        else
+            drift().TextStarDec_Change();
+    }
+    // One reading of a DEC error at a time of day; returns the figure LabelCorr then shows.
+    QString readingAt(double time, double errDE) {
+        app.clock.setTime(time);
+        drift().calcdrift(0, dyFor(errDE));
+        return form11().text("LabelCorr");
+    }
 
     AppFixture app;
 };
@@ -118,6 +140,29 @@
     EXPECT_FALSE(form11().isVisible("FrameAzimuth"));
     EXPECT_FALSE(form11().isVisible("FramePoleheight"));
     EXPECT_EQ(drift().method(), DriftMethod::VerifyCameraAngle);
+}
+
+// A window opened again shows what the file holds, not what the closed window showed last.
+TEST_F(DriftSteps, ReopeningKeepsTheAcceptedInputsButNotTheMethod) {
+    drift().MenueDrift_Click();
+    typeAngle("TextLatitude", "-33.5");
+    typeAngle("TextStarDec", "7.25");
+    typeAngle("TextStarDec", "95"); // refused: gone with the window
+    drift().OptionAzimuth_Click(1);
+    drift().OptionAltitude_Click(1);
+    drift().OptionSelectType_Click(2);
+    ASSERT_EQ(drift().method(), DriftMethod::VerifyCameraAngle);
+    drift().unload();
+    EXPECT_EQ(stored("Declination"), "7.25");
+
+    drift().MenueDrift_Click();
+    EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftIdle);
+    EXPECT_EQ(form11().text("TextLatitude"), "-33.5");
+    EXPECT_EQ(form11().text("TextStarDec"), "7.25");
+    EXPECT_TRUE(form11().isChecked("OptionAzimuth-1"));
+    EXPECT_TRUE(form11().isChecked("OptionAltitude-1"));
+    EXPECT_TRUE(form11().isChecked("OptionSelectType-0"));
+    EXPECT_NE(drift().method(), DriftMethod::VerifyCameraAngle);
 }
 
 TEST_F(DriftSteps, InputsAreStoredAtOnceAndBadOnesRefused) {
@@ -144,11 +189,7 @@
     // value in the file, so "abc" and "90.5" keep "52", and "" keeps "-90". Latitude accepts -90
     // but not 90.5; declination refuses -91 and "1e3".
     for (const Case& c : cases) {
-        form11().setText(c.box, c.typed);
-        if (QString(c.box) == "TextLatitude")
-            drift().TextLatitude_Change();
-        else
-            drift().TextStarDec_Change();
+        typeAngle(c.box, c.typed);
         EXPECT_EQ(stored(c.key), c.storedAfter) << c.box << " '" << c.typed << "'";
         // angleAccepted must agree with the handler: a value counts as accepted exactly when it
         // got stored, which in this table is when typed and storedAfter are equal.
@@ -174,6 +215,18 @@
     app.prompts.script.answer(std::nullopt);
     drift().TextLatitude_DblClick("Latitude:");
     EXPECT_EQ(stored("Latitude"), "-90");
+
+    // The keypad opens on the box's own text, and its result passes the same check as typing.
+    typeAngle("TextLatitude", "-45.5");
+    app.prompts.script.answer("60");
+    drift().TextLatitude_DblClick("Latitude:");
+    EXPECT_EQ(app.prompts.script.records().back().kind, ScriptedPrompts::Kind::NumberPad);
+    EXPECT_EQ(app.prompts.script.records().back().text, "-45.5");
+    EXPECT_EQ(form11().text("TextLatitude"), "60");
+    EXPECT_EQ(stored("Latitude"), "60");
+    app.prompts.script.answer("91");
+    drift().TextLatitude_DblClick("Latitude:");
+    EXPECT_EQ(stored("Latitude"), "60");
 }
 
 // Start only arms the picture: the button turns yellow, g.clicked is set, and the cursor, tooltip
@@ -189,7 +242,9 @@
     EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftIdle);
 
     // A click where no star is found changes nothing, and the wait goes on.
+    EXPECT_EQ(drift().wait(), DriftAlignment::Wait::StartClick);
     clickStar(40, 40); // empty sky: still waiting
+    EXPECT_EQ(drift().wait(), DriftAlignment::Wait::StartClick);
     EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftIdle);
     EXPECT_TRUE(app.ctx.g.clicked);
 
@@ -241,21 +296,42 @@
     EXPECT_EQ(form11().text("LabelCorr"), "0.0"); // no time has passed yet
 }
 
-TEST_F(DriftSteps, PoleHeightInTheWestAfterTwoMinutes) {
-    // The clock counts seconds since midnight, and the 120 s between start and the reading is the
-    // t of the correction.
-    app.clock.setTime(3600);
-    startMeasuring();
-    drift().OptionSelectType_Click(1);
-    drift().OptionAltitude_Click(1);
-    app.clock.setTime(3600 + 120);
-    // With the star in the West, a DEC error of -6" after 120 s reads -11.43, the same figure as
-    // in DriftCorrection's table.
-    drift().calcdrift(0, dyFor(-6));
-    EXPECT_EQ(form11().text("LabelDE"), "-6.00");
-    EXPECT_EQ(form11().text("LabelTime"), "120.00");
-    EXPECT_EQ(form11().text("LabelCorr"), "-11.43");
-    EXPECT_DOUBLE_EQ(drift().LabelCorr(), -11.43);
+// With the star in the West, a DEC error of -6" after 120 s reads -11.43, the same figure as in
+// DriftCorrection's table. The other side or the other sign of the drift turns the figure round,
+// and the same rate over a shorter time gives the same size.
+TEST_F(DriftSteps, PoleHeightFollowsSideSignAndRate) {
+    // The clock counts seconds since midnight; the time between start and end is the t of the
+    // correction.
+    struct Case {
+        const char* what;
+        int side; // OptionAltitude: 0 East, 1 West
+        double start;
+        double end;
+        double errDE;
+        const char* labelDE;
+        const char* labelTime;
+        double corr;
+    } cases[] = {
+        {"West", 1, 3600, 3720, -6, "-6.00", "120.00", -11.43},
+        {"East", 0, 3600, 3720, -6, "-6.00", "120.00", 11.43},
+        {"West, other sign", 1, 3600, 3720, 6, "6.00", "120.00", 11.43},
+        {"East, other sign", 0, 3600, 3720, 6, "6.00", "120.00", -11.43},
+        {"East, half the time", 0, 3600, 3660, -3, "-3.00", "60.00", 11.43},
+        {"East, a quarter of the time", 0, 3600, 3630, -1.5, "-1.50", "30.00", 11.43},
+        {"West, across midnight", 1, 86340, 60, -6, "-6.00", "120.00", -11.43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.clock.setTime(c.start);
+        startMeasuring();
+        drift().OptionSelectType_Click(1);
+        drift().OptionAltitude_Click(c.side); // the row before left its own side in the file
+        EXPECT_EQ(readingAt(c.end, c.errDE), QString::number(c.corr, 'f', 2));
+        EXPECT_DOUBLE_EQ(drift().LabelCorr(), c.corr);
+        EXPECT_EQ(form11().text("LabelDE"), c.labelDE);
+        EXPECT_EQ(form11().text("LabelTime"), c.labelTime);
+        drift().unload();
+    }
 }
 
 TEST_F(DriftSteps, AzimuthInTheSouthAcrossMidnight) {
@@ -269,6 +345,28 @@
     // -6.44 is the azimuth figure for a southern star at the default latitude 48 and declination
     // 15, with 3" in 60 s.
     EXPECT_EQ(form11().text("LabelCorr"), "-6.44");
+}
+
+// The azimuth figure rests on the last accepted angles, not on whatever the boxes show.
+TEST_F(DriftSteps, AzimuthUsesTheLastAcceptedAngles) {
+    app.clock.setTime(3600);
+    startMeasuring();
+    EXPECT_EQ(readingAt(3660, 3), "-6.44"); // latitude 48, declination 15
+    for (const char* box : {"TextLatitude", "TextStarDec"}) {
+        for (const char* refused : {"abc", "", "90.5"}) {
+            typeAngle(box, refused);
+            EXPECT_EQ(readingAt(3660, 3), "-6.44") << box << " '" << refused << "'";
+        }
+    }
+    // An accepted angle counts from the next reading on, and so does the old one typed again.
+    typeAngle("TextLatitude", "30");
+    EXPECT_NE(readingAt(3660, 3), "-6.44");
+    typeAngle("TextLatitude", "48");
+    EXPECT_EQ(readingAt(3660, 3), "-6.44");
+    typeAngle("TextStarDec", "-20");
+    EXPECT_NE(readingAt(3660, 3), "-6.44");
+    typeAngle("TextStarDec", "15");
+    EXPECT_EQ(readingAt(3660, 3), "-6.44");
 }
 
 TEST_F(DriftSteps, OverlayDrawsTheTargetOnTheMarginWhenItWouldLeaveTheImage) {
@@ -307,6 +405,11 @@
     // The user turned the screws; the star now stands 10 pixels right of the reference.
     app.ctx.g.Xsoll = 140;
     app.ctx.g.Ysoll = 110;
+    // A click that misses the star asks nothing, and the wait goes on.
+    clickStar(40, 40);
+    EXPECT_EQ(app.eventsWith("question:").size(), 0);
+    EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftAdjusting);
+    EXPECT_EQ(drift().wait(), DriftAlignment::Wait::AdjustClick);
     // Yes to the question starts another round of centring.
     app.prompts.script.answer(true);
     clickStar();
@@ -322,8 +425,7 @@
     EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftRecentring);
     EXPECT_EQ(app.ctx.g.Xsoll, 160);
 
-    app.ctx.g.MainStatus = StatusDriftAdjusting;
-    drift().recentred();
+    recentringDone();
     // No ends the loop: the program goes idle, one "Scheiner finished." line is written, and Start
     // is enabled again with the plain button face.
     app.prompts.script.answer(false);
@@ -337,7 +439,59 @@
     EXPECT_FALSE(app.ctx.g.clicked);
 }
 
-// Each case reaches one state and then closes the window. The cases run one after another on the
+// Every Yes brings one more round with a question of its own; only No writes the finished line.
+TEST_F(DriftSteps, EveryYesBringsAnotherRoundAndItsOwnQuestion) {
+    app.clock.setTime(3600);
+    startMeasuring();
+    drift().OptionSelectType_Click(1);
+    EXPECT_EQ(readingAt(3720, -6), "11.43");
+    finishToAdjusting();
+    const Globals& g = app.ctx.g;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        app.prompts.script.answer(true);
+        clickStar();
+        EXPECT_EQ(app.eventsWith("question:Another improvement loop?").size(), round);
+        EXPECT_EQ(g.MainStatus, StatusDriftRecentring);
+        EXPECT_EQ(g.Xsoll, 160);
+        EXPECT_EQ(g.Ysoll, 120);
+        EXPECT_EQ(app.events().count("log:Scheiner finished."), 0);
+        recentringDone();
+    }
+    app.prompts.script.answer(false);
+    clickStar();
+    EXPECT_EQ(app.eventsWith("question:Another improvement loop?").size(), 4);
+    EXPECT_EQ(g.MainStatus, StatusDriftIdle);
+    EXPECT_EQ(app.events().count("log:Scheiner finished."), 1);
+}
+
+// After No the same window takes the next alignment. Its time counts from its own measurement, not
+// from the first one and not from the click that began the centring.
+TEST_F(DriftSteps, SecondAlignmentInTheSameWindowMeasuresFromItsOwnStart) {
+    app.clock.setTime(3600);
+    startMeasuring();
+    drift().OptionSelectType_Click(1);
+    EXPECT_EQ(readingAt(3720, -6), "11.43");
+    finishToAdjusting();
+    app.prompts.script.answer(false);
+    clickStar();
+    ASSERT_EQ(app.ctx.g.MainStatus, StatusDriftIdle);
+
+    drift().OptionSelectType_Click(1);
+    drift().CommandStart_Click();
+    EXPECT_EQ(form11().color("CommandStart"), QColor(255, 255, 0));
+    clickStar();
+    ASSERT_EQ(app.ctx.g.MainStatus, StatusDriftCentring);
+    EXPECT_TRUE(form11().isEnabled("CommandStop"));
+    app.clock.setTime(3900);
+    app.ctx.g.MainStatus = StatusDriftMeasuring;
+    drift().measuringStarted();
+    EXPECT_EQ(readingAt(4020, -6), "11.43");
+    EXPECT_EQ(form11().text("LabelTime"), "120.00");
+}
+
+// Each case reaches one state and then closes the window, first by the close box and in a second
+// pass by the menu entry. The cases run one after another on the
 // same program, each starting from the idle state the previous close left, with the log and
 // prompts cleared first.
 TEST_F(DriftSteps, ClosingTheWindowInEveryStateLeavesTheProgramIdle) {
@@ -353,25 +507,31 @@
         {"re-centring", [&] { startMeasuring(); drift().CommandStop_Click(); }, 1},
         {"awaiting the adjusted star", [&] { startMeasuring(); finishToAdjusting(); }, 1},
     };
-    for (const Case& c : cases) {
-        app.log.events.clear();
-        app.prompts.script.clear();
-        c.reach();
-        drift().unload(); // the close box
-        const Globals& g = app.ctx.g;
-        EXPECT_EQ(g.MainStatus, StatusIdle) << c.what;
-        EXPECT_FALSE(form11().isVisible("Form11")) << c.what;
-        EXPECT_FALSE(g.clicked) << c.what;
-        EXPECT_EQ(app.ctx.form1.cursor("Picture1"), Qt::ArrowCursor) << c.what;
-        EXPECT_FALSE(app.ctx.form1.isVisible("StatusBar1-4")) << c.what;
-        EXPECT_EQ(drift().wait(), DriftAlignment::Wait::None) << c.what;
-        // Closing never asks "Another improvement loop?", not even while waiting for the adjusted
-        // star.
-        EXPECT_EQ(app.eventsWith("question:").size(), 0) << c.what << ": no question asked";
-        EXPECT_EQ(app.events().count("log:Scheiner finished."), c.finishedLines) << c.what;
-        // A later click on a star is an ordinary one, and nothing reopens.
-        clickStar();
-        EXPECT_EQ(g.MainStatus, StatusIdle) << c.what;
+    for (const bool byMenu : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byMenu ? ", menu entry" : ", close box"));
+            app.log.events.clear();
+            app.prompts.script.clear();
+            c.reach();
+            if (byMenu)
+                drift().MenueDrift_Click();
+            else
+                drift().unload();
+            const Globals& g = app.ctx.g;
+            EXPECT_EQ(g.MainStatus, StatusIdle);
+            EXPECT_FALSE(form11().isVisible("Form11"));
+            EXPECT_FALSE(g.clicked);
+            EXPECT_EQ(app.ctx.form1.cursor("Picture1"), Qt::ArrowCursor);
+            EXPECT_FALSE(app.ctx.form1.isVisible("StatusBar1-4"));
+            EXPECT_EQ(drift().wait(), DriftAlignment::Wait::None);
+            // Closing never asks "Another improvement loop?", not even while waiting for the
+            // adjusted star.
+            EXPECT_EQ(app.eventsWith("question:").size(), 0) << "no question asked";
+            EXPECT_EQ(app.events().count("log:Scheiner finished."), c.finishedLines);
+            // A later click on a star is an ordinary one, and nothing reopens.
+            clickStar();
+            EXPECT_EQ(g.MainStatus, StatusIdle);
+        }
     }
 }
 
